The pause test writes its times as bare integers in different units: the pause as seven- and eight-digit microsecond counts, the run length as milliseconds inside a key script string, and the same length again as seconds in a function name and a comment. A reader has to count zeros to see that the pause falls inside the run, and nothing catches a slipped unit.

Make these times carry their units, state the run length once, and have a pause that starts after the scripted wait rejected at compile time. The scenario and every existing check stay as they are.

The scenario of this test is simple to say: a run of 20 s, with a pause at about 7 s that lasts 45 s. The code does not say it that simply. The pause is `7'003'000` and `45'000'000`, both `std::int64_t`, and only the parameter names `pauseAtMicros` and `pauseForMicros` tell which unit applies. The run length is `20000` inside the script string, in milliseconds. It appears again as "20 s" in the comment and as `runFor20Seconds` in the function name.

The cause is that one integer type serves for every unit. A call such as `PausingFrontend(7003, 45000)` compiles today and means a pause at 7 ms that lasts 45 ms. The test could well still pass with it, because the two runs would still agree, but it would no longer cover a pause in the middle of the run. For a test whose worth depends on where the pause lies, that is a weak spot.

The standard library already has the idiom for this. With `std::chrono::microseconds` for the raw clock and the pause, the test can say `7'003ms` and `45s`, and the conversion to microseconds is implicit and exact. A bare integer no longer converts to a duration, so the mistaken call above stops compiling. The project uses C++20 features already, so the literals need nothing beyond the `<chrono>` header.

The main constraint is the seam. `Frontend::nowMicros` and `Frontend::waitUntil` take and return `std::int64_t`, and so do `programMicros` and `togglePause`. Those declarations belong to the program and stay as they are. So the durations live inside `PausingFrontend`, and `count()` is called exactly where a value goes out to one of these interfaces. A comment on the class says so, since otherwise the mixture would look accidental.

I considered naming the integers better instead, for example with constants such as a number of microseconds per second. That would make the literals readable, but the compiler would still accept milliseconds where microseconds are meant. I also considered using the program's own `Millis`, but it is a plain alias of `std::int32_t`, so it gives no protection either, and it is too coarse for a clock kept in microseconds.

Inside the class, the sum `pauseAt_ + pauseFor_` is written twice, once in `pressIfDue` and once in `holdWhilePaused`, and in both places it means the moment of the second key press. Nothing else in the class reads `pauseFor_`. I therefore compute that moment once in the constructor and store it as `resumeAt_`. Since `togglePause` now needs `raw_.count()`, I put the press into a small helper, so that the two branches of `pressIfDue` do not both repeat the conversion.

In `waitUntil`, the present code returns when `deadlineMicros <= now` and otherwise adds the difference to `raw_`. I form the difference first, as a `microseconds` value, and return when it is not above zero. For a deadline equal to the current time the difference is zero, and for one in the past it is negative, so both return as before. The line that cuts the wait short at `pauseAt_` reads the same with durations and needs no change.

An example shows that the arithmetic holds. Take `raw_` at 7,000,000 before any pause and a deadline of 7,010,000. Today the target is 7,010,000, and because 7,003,000 lies between the two, `raw_` stops at 7,003,000 and the key is pressed. The next `holdWhilePaused` moves `raw_` to 52,003,000 and presses again. With durations, `remaining` is 10,000 microseconds, the target is the same, the stop is at 7,003 ms, and the hold goes to `resumeAt_`, which is 52,003 ms. The counts handed to `togglePause` are 7,003,000 and 52,003,000 in both versions.

The empty poll adds a bare `1000`. That number has to match what the headless front end adds for a poll, since the two runs are compared for the same program time. The program has `kPollQuantumMicros` for this, with the value 1000, and the fixture already brings in the header that declares it. Wrapping that constant in `microseconds` gives the step its unit and also says why it has this size. The pause begins on a whole multiple of that step, which matters because a poll that jumped past it would press the key late and shorten the pause.

The run helper takes the program time as a `milliseconds` parameter and builds the script's wait from its count. Milliseconds is the unit of the script's `<wait MS>` item, so `20s` becomes 20000 and the resulting string is the same `<wait 20000><Esc>`. The helper can then no longer carry the number in its name, so it becomes `runFor`. It is a member of a test fixture inside an unnamed namespace, so nothing outside this test can depend on the old name. `std::to_string` calls for the `<string>` header.

Typed durations can be compared across units, which allows one sharper check at no runtime cost. A `static_assert` that `kPauseAt` is less than `kRunTime` ties the pause to the run: 7,003,000 microseconds against 20,000 milliseconds compares correctly without any conversion by hand. It does not replace `ASSERT_TRUE(pausing.pausedOnce())`, which still shows that the key was actually pressed twice. It only makes a badly chosen constant fail before anything runs.

The final checks keep comparing integers. I could compare durations directly in `EXPECT_EQ`, but whether a failure would then print readable numbers depends on how well the standard library supports streaming durations. So `rawMicros` still returns a count, and the expected difference is `kPauseFor.count()`, which is 45,000,000 as today. The checks on chirps, queues, cycle starts and the picture need no change, and the test should pin down exactly what it does now.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.hpp"
@@ -18,52 +20,60 @@
 namespace zirp {
 namespace {
 
-// Virtual wall-clock time; the Pause key is pressed at `pauseAtMicros` and again
-// `pauseForMicros` later.
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// Virtual wall-clock time; the Pause key is pressed at `pauseAt` and again `pauseFor`
+// later. Times are durations in here, and plain microsecond counts only where the
+// Frontend and PauseClock interfaces take or return them.
 class PausingFrontend : public Frontend {
  public:
-  PausingFrontend(std::int64_t pauseAtMicros, std::int64_t pauseForMicros)
-      : pauseAt_(pauseAtMicros), pauseFor_(pauseForMicros) {}
+  PausingFrontend(microseconds pauseAt, microseconds pauseFor)
+      : pauseAt_(pauseAt), resumeAt_(pauseAt + pauseFor) {}
 
-  std::int64_t nowMicros() override { return programMicros(clock_, raw_); }
+  std::int64_t nowMicros() override { return programMicros(clock_, raw_.count()); }
   void pump(KeyQueue&) override { holdWhilePaused(); }
   void waitUntil(std::int64_t deadlineMicros) override {
     holdWhilePaused();
-    const std::int64_t now = nowMicros();
-    if (deadlineMicros <= now) return;
-    std::int64_t target = raw_ + (deadlineMicros - now);
+    const microseconds remaining{deadlineMicros - nowMicros()};
+    if (remaining <= 0us) return;
+    microseconds target = raw_ + remaining;
     if (!pressed_ && pauseAt_ > raw_ && pauseAt_ < target) target = pauseAt_;
     raw_ = target;
     pressIfDue();
   }
   void onEmptyPoll() override {
-    raw_ += 1000;
+    raw_ += microseconds{kPollQuantumMicros};  // as the headless front end does
     pressIfDue();
   }
   void onKeysExhausted() override { throw ProgramExit{3, "key script ended"}; }
   void tone(int) override {}
 
-  std::int64_t rawMicros() const { return raw_; }
+  std::int64_t rawMicros() const { return raw_.count(); }
   bool pausedOnce() const { return pressed_ && !clock_.paused; }
 
  private:
+  // One press of the Pause key at the present raw time.
+  void pressPauseKey() { togglePause(clock_, raw_.count()); }
   void pressIfDue() {
     if (!pressed_ && raw_ >= pauseAt_) {
-      togglePause(clock_, raw_);
+      pressPauseKey();
       pressed_ = true;
-    } else if (clock_.paused && raw_ >= pauseAt_ + pauseFor_) {
-      togglePause(clock_, raw_);
+    } else if (clock_.paused && raw_ >= resumeAt_) {
+      pressPauseKey();
     }
   }
   void holdWhilePaused() {
     pressIfDue();
-    if (clock_.paused) raw_ = pauseAt_ + pauseFor_;
+    if (clock_.paused) raw_ = resumeAt_;
     pressIfDue();
   }
 
   PauseClock clock_;
-  std::int64_t raw_ = 0;
-  std::int64_t pauseAt_, pauseFor_;
+  microseconds raw_{0};
+  microseconds pauseAt_;   // raw time of the press that pauses
+  microseconds resumeAt_;  // raw time of the press that goes on
   bool pressed_ = false;
 };
 
@@ -77,13 +87,13 @@
 
 class PauseTest : public RealtimeTest {
  protected:
-  // Alle Zusammen with 30 individuals for 20 s of program time, then Esc.
-  RunRecord runFor20Seconds(Frontend& clockToUse) {
+  // Alle Zusammen with 30 individuals for `programTime` of program time, then Esc.
+  RunRecord runFor(Frontend& clockToUse, milliseconds programTime) {
     resetMachine(&clockToUse);
     simSettings() = SimSettings{};
     simSettings().individualCount = 30;
     seedRandom(11);
-    typeKeys("<wait 20000><Esc>");
+    typeKeys("<wait " + std::to_string(programTime.count()) + "><Esc>");
     startRealtimeRun(run, AllTogether);
     runRealtimeLoop(run);
     RunRecord record;
@@ -100,12 +110,16 @@
 };
 
 TEST_F(PauseTest, APausedRunSchedulesTheSameChirpsOnlyLater) {
+  constexpr milliseconds kRunTime = 20s;
+  constexpr microseconds kPauseAt = 7'003ms;
+  constexpr microseconds kPauseFor = 45s;
+  static_assert(kPauseAt < kRunTime, "the pause must begin during the run");
+
   HeadlessFrontend plain;
-  const RunRecord unpaused = runFor20Seconds(plain);
+  const RunRecord unpaused = runFor(plain, kRunTime);
 
-  constexpr std::int64_t kPauseAt = 7'003'000, kPauseFor = 45'000'000;
   PausingFrontend pausing(kPauseAt, kPauseFor);
-  const RunRecord paused = runFor20Seconds(pausing);
+  const RunRecord paused = runFor(pausing, kRunTime);
 
   ASSERT_TRUE(pausing.pausedOnce());
   EXPECT_GT(unpaused.scheduledChirps, 200);  // the run went well past the pause
@@ -115,8 +129,8 @@
   EXPECT_EQ(paused.cycleStarts, unpaused.cycleStarts);
   EXPECT_EQ(paused.now, unpaused.now);
   EXPECT_TRUE(paused.picture == unpaused.picture) << "the screens differ";
-  // The same program time, 45 s later on the wall clock.
-  EXPECT_EQ(pausing.rawMicros() - pausing.nowMicros(), kPauseFor);
+  // The same program time, later on the wall clock by the length of the pause.
+  EXPECT_EQ(pausing.rawMicros() - pausing.nowMicros(), kPauseFor.count());
   EXPECT_EQ(plain.nowMicros(), pausing.nowMicros());
 }
 
